The table of start scenarios for remembered cards always begins with a single card, K1 in R0. Cover starts where two cards are remembered: cards that trade readers, one card moved into the other's reader, and one card settled while the other is awaited or gone. Otherwise, a mix-up between two cards could lose a logout or cause a false one.

Each scenario in this table starts from the same remembered state, because the loop calls runWithCards with K1 in R0 whatever the row says. A row can vary the readers holding a card, the arrivals, the wait and the emptied reader, but not what the last run left behind. The table therefore cannot show whether the outcome for one remembered card leaks into another. cardMemory keeps its pending cards by key number but also has to match them by reader, so two entries at once are where a mix-up is most likely.

I make the remembered cards a field of scenario, with K1 in R0 as its default, and pass that field to runWithCards. The existing rows keep their meaning without being touched. A separate test per case would repeat the same sequence of start, view, arrivals, wait and delivery that the loop already provides.

The trade is the subtle case. K2 arriving in R0 shows another card where K1 was, which on its own makes K1 due. K1 then arrives in R1 before delivery, so no removal may remain. With today's fixed start, the same view and arrivals also give an empty list, but K2 was never remembered, so that says nothing about it. Moving K1 into R1 while R0 is empty must instead remove K2 alone.

The wait needs both sides of its limit. With both readers holding a card and only K1 read again, a start from K1 alone gives no removal after kConfirmLimitMs, which is 30000. With K2 remembered in R1, the same inputs must give K2 at 30000 ms and nothing at 29999 ms, so reading K1 neither ends nor extends the wait for K2. Finally, R1 emptying must make K2 due at once while K1 is still awaited. I expect at most one key per new row, so none of them depends on the order in which several removals are handed out.

@@ -117,6 +117,8 @@
     int64_t waitMs;
     std::vector<std::string> removed;
     const char* emptied = nullptr;  // a reader whose card left before it was read
+    // The cards the last run left, each with its reader.
+    std::vector<std::pair<std::string, std::string>> remembered = {{"R0", "K1"}};
   } scenarios[] = {
       // Pulled just before the start, while PC/SC still showed it in: gone at once, not in 30 s.
       {"its reader empties before the card is read", {"R0"}, {}, 0, {"K1"}, "R0"},
@@ -127,11 +129,22 @@
       {"its reader's card never read", {"R0"}, {}, kConfirmLimitMs, {"K1"}},
       {"its reader's card still being read", {"R0"}, {}, kConfirmLimitMs - 1, {}},
       {"no reader at all", {}, {}, 0, {"K1"}},
+      // Two cards remembered: what becomes of one does not decide the other.
+      {"two cards traded readers", {"R0", "R1"}, {{"R0", "K2"}, {"R1", "K1"}}, 0, {}, nullptr,
+       {{"R0", "K1"}, {"R1", "K2"}}},
+      {"one of two cards moved to the other's reader", {"R1"}, {{"R1", "K1"}}, 0, {"K2"}, nullptr,
+       {{"R0", "K1"}, {"R1", "K2"}}},
+      {"one of two cards read, the other never", {"R0", "R1"}, {{"R0", "K1"}},
+       kConfirmLimitMs, {"K2"}, nullptr, {{"R0", "K1"}, {"R1", "K2"}}},
+      {"one of two cards read, the other still awaited", {"R0", "R1"}, {{"R0", "K1"}},
+       kConfirmLimitMs - 1, {}, nullptr, {{"R0", "K1"}, {"R1", "K2"}}},
+      {"the reader of one of two cards empties", {"R0", "R1"}, {}, 0, {"K2"}, "R1",
+       {{"R0", "K1"}, {"R1", "K2"}}},
   };
   for (const scenario& one : scenarios) {
     SCOPED_TRACE(one.what);
     std::remove(path.c_str());
-    runWithCards({{"R0", "K1"}});
+    runWithCards(one.remembered);
     auto memory = run();
     memory->readersSeen(one.holding);
     for (const auto& shown : one.arrivals) memory->observe(arrival(shown.first, shown.second));
